The tests for stop requests interrupt a correction only while it recounts lent quantities, and only for a run of every product. A stop during the on-hand recount, or during a correction of a single product, has no case of its own, although a user can ask for a stop at either moment. Please cover both: what was already written stays, and T100's balances in later warehouses and the product master keep their values. The existing cases should also state which stage the correction, the drift check and the balance explanation had reached when they stopped.

The fixture sets window.stopAfterWarehouses to 2 before each test, and RecordingProgress answers stopRequested() with true once that many warehouses have been shown. In a whole correction the lent passes come first, so the count of 2 is reached there, after A02. The work fails with isc_cancelled when A03 comes up, and the existing comment says that the third warehouse, the roll-ups and the on-hand passes are not written. The on-hand passes are therefore never the stage that gets interrupted, and the run always covers every product.

Raising the limit so that run.correct() gets as far as the on-hand passes would work, but the number would then depend on how many warehouses the lent walk shows, including any it passes over. CorrectionRun offers its steps separately, so I prefer to compose them: beginOnHand() and lent() run with the limit at -1, which means never stop. Then I clear window.warehouses, set the limit to 2, and call finishOnHand(). The count starts again at the beginning of the on-hand walk, whatever the demo store lists.

With that setup, the on-hand walk begins with warehouses.size() at 0, so stopRequested() is false. It turns true once A02 has been shown, and the recorded list should again be A01, A02, A03. The last stage recorded should be Stage::OnHandPasses. If the stop were ignored, expectCancelled would report that the work should have stopped, and if it came in the wrong stage, the stage check would tell. Under the present lines a limit of 2 stops the same run in LentPasses, so neither fault would be noticed in the on-hand part.

For the written side I do not want to guess T100's on-hand quantity in A02. explainBalance gives the stored value beside the value that a correction leaves, so asking it for T100 in A02 and expecting differs() to be false says that the pass for A02 was kept. It needs a connection of its own, because a cancelled SqlConnection refuses every later statement. For the unwritten side I compare T100's rows outside A01 and A02, and the whole product master, with what they held after lent(). I limit the balance comparison to T100 because products that keep no stock have rules of their own across warehouses, and I would have to check in which step those rows are written. That the master is written only by the roll-up, and not by the passes, is an inference from the way the stages are divided, but it is probably safe.

The single-product case uses singleProduct("T100") before prepare() and then run.correct(). The warehouse loop walks the warehouse list whatever the scope, so the same three warehouses should be shown. T100's lent quantity in A02 goes from -1 to -2, as it does in the full correction. Every balance row of another product, and T100's rows outside A01 and A02, must equal the rows read beforehand, and so must the master. This pins the scope and the stop together: a stopped run must not have written other products either.

The recorder already keeps the stages, and the existing cases ignore them. For the stopped full correction I expect exactly ScrapCleanUp and LentPasses, which turns the prose about the later steps into a check. For the drift check I expect CheckSums alone, since CheckStoredValues comes only after the sums. The explanation reports its stages as the drift check does, so its list is compared with the one in window, just as its warehouses already are.

The three warehouse names would now stand in four tests, so I keep them once in the fixture as upToTheThird. The two existing comparisons use it with the same values, and no check becomes weaker. Nothing outside the tests has to change, because the cases rely on behaviour that the engine's declarations already promise.

@@ -16,6 +16,10 @@
 class StopRequestTest : public DriftedStockTest {
 protected:
     void SetUp() override { window.stopAfterWarehouses = 2; }
+
+    using Stages = std::vector<recount::Stage>;
+    // The warehouses a walk shows when it is stopped after two: the third is not worked on.
+    const std::vector<std::string> upToTheThird{"A01:總倉", "A02:台北門市", "A03:台中門市"};
 
     Rows balances(const std::string& where) {
         return fixture->rows("SELECT PROD_ID, STOCK_ID, NOW_QTY, LEND_QTY FROM STORE_QTY " + where +
@@ -39,7 +43,8 @@
     const Rows master = products();
     run.prepare();
     expectCancelled([&] { run.correct(); });
-    EXPECT_EQ(window.warehouses, (std::vector<std::string>{"A01:總倉", "A02:台北門市", "A03:台中門市"}));
+    EXPECT_EQ(window.warehouses, upToTheThird);
+    EXPECT_EQ(window.stages, (Stages{recount::Stage::ScrapCleanUp, recount::Stage::LentPasses}));
     // The lent passes of the first two warehouses were written (A02's lent T100 goes from -1
     // to its lending lines' -2); the third, the roll-ups and the on-hand passes were not.
     EXPECT_EQ(fixture->value("SELECT LEND_QTY FROM STORE_QTY WHERE PROD_ID = 'T100' AND STOCK_ID = 'A02'"), "-2");
@@ -48,14 +53,52 @@
     EXPECT_EQ(products(), master);
 }
 
+TEST_F(StopRequestTest, OnHandPassesStopAtTheNextWarehouse) {
+    window.stopAfterWarehouses = -1;
+    run.prepare();
+    recount::OnHandCorrection correction = run.beginOnHand();
+    run.lent();
+    const Rows unreached = balances("WHERE PROD_ID = 'T100' AND STOCK_ID NOT IN ('A01', 'A02')");
+    const Rows master = products();
+    // Counted from the start of the on-hand walk, however many the lent one showed.
+    window.warehouses.clear();
+    window.stopAfterWarehouses = 2;
+    expectCancelled([&] { run.finishOnHand(correction); });
+    EXPECT_EQ(window.warehouses, upToTheThird);
+    EXPECT_EQ(window.stages.back(), recount::Stage::OnHandPasses);
+    // The second warehouse holds what a correction leaves there; the run's own connection
+    // is cancelled, so another one asks.
+    db::SqlConnection connection(fixture->definitionFile());
+    const recount::BalanceExplanation reached = recount::explainBalance(connection, "T100", "A02");
+    ASSERT_EQ(reached.warehouses.size(), 1u);
+    EXPECT_FALSE(reached.warehouses.front().onHand.value.differs());
+    EXPECT_EQ(balances("WHERE PROD_ID = 'T100' AND STOCK_ID NOT IN ('A01', 'A02')"), unreached);
+    EXPECT_EQ(products(), master);
+}
+
+TEST_F(StopRequestTest, OneProductsCorrectionStopsAtTheNextWarehouse) {
+    const std::string notWritten = "WHERE PROD_ID <> 'T100' OR STOCK_ID NOT IN ('A01', 'A02')";
+    const Rows untouched = balances(notWritten);
+    const Rows master = products();
+    singleProduct("T100");
+    run.prepare();
+    expectCancelled([&] { run.correct(); });
+    EXPECT_EQ(window.warehouses, upToTheThird);
+    EXPECT_EQ(fixture->value("SELECT LEND_QTY FROM STORE_QTY WHERE PROD_ID = 'T100' AND STOCK_ID = 'A02'"), "-2");
+    EXPECT_EQ(balances(notWritten), untouched);
+    EXPECT_EQ(products(), master);
+}
+
 TEST_F(StopRequestTest, CheckAndExplanationStopAtTheNextWarehouse) {
     expectCancelled([&] { recount::checkDrift(database.connection(), recount::RunScope::allProducts(), &window); });
-    EXPECT_EQ(window.warehouses, (std::vector<std::string>{"A01:總倉", "A02:台北門市", "A03:台中門市"}));
+    EXPECT_EQ(window.warehouses, upToTheThird);
+    EXPECT_EQ(window.stages, Stages{recount::Stage::CheckSums});
     test::RecordingProgress explaining;
     explaining.stopAfterWarehouses = 2;
     db::SqlConnection connection(fixture->definitionFile());
     expectCancelled([&] { recount::explainBalance(connection, "T100", std::nullopt, &explaining); });
     EXPECT_EQ(explaining.warehouses, window.warehouses);
+    EXPECT_EQ(explaining.stages, window.stages);
 }
 
 } // namespace
